The simulator's counted faults (FailNextSends, FailNextReads, AnswerBusy and WrongEcho) can only strike a fixed number of times. Whoever wants an instrument that stays busy, or whose reads keep failing, has to guess a count larger than the program's retries, and a wrong guess lets the instrument recover silently. A negative count, which disarms the fault today, should instead keep it striking until ClearFaults is called or the same fault is armed again with another count. Positive counts must keep working as they do, and zero must still disarm.

The four counted faults share one convention. FailNextSends, FailNextReads, AnswerBusy and WrongEcho each store the count they receive in a field of faults_, and Send or Get tests that field with `> 0` and decrements it when the fault strikes. The comment in FailNextSends states the rest of the rule: a new count replaces a pending one, and zero or less disarms.

That suits a test of recovery, where the instrument misbehaves a few times and then behaves. It does not suit a test of giving up. To show that the program stops retrying against an instrument that never finishes, I have to pick a count above the number of reads the program makes. That number belongs to the program, and if its retry limit grows, the fault runs out early and the test quietly checks something else.

AnswerBusy shows the problem with values. With a count of 3, the next three successful reads carry kBusyStatus and the fourth returns the status held in reply_. If the program reads ten times before it gives up, 3 is useless for that scenario, and the right number can only be found by reading the program's code.

A very large count would work in practice, but it hides the intention behind an arbitrary number. Negative counts are free to carry the meaning, because today they do exactly what zero does. With AnswerBusy(-1) the test `faults_.busy > 0` is false, so the read returns the true status. After the change the same call makes each successful read busy until the fault is cleared or armed again.

This does alter what a negative argument means, so a caller that uses one to disarm would notice. The callers I know pass small positive literals, such as 3 from the demo's controls and 1 from a tracing test. Zero remains the way to switch off a single fault, and ClearFaults switches off the lot. I still want to search the tests for a negative argument before relying on this.

I considered a separate setter or a flag for each fault. Either would widen the class's public interface and its stored state for something the existing int can already express. Giving the sign a meaning keeps the feature inside the four calls that people already use to arm these faults.

The rule should live in one place, since four copies of a three-way test would invite one of them to drift. A small helper, TakeStrike, takes the count by reference. It returns false for zero, decrements a positive count and returns true, and returns true for a negative count without touching it. Leaving negative values alone also means that a standing fault cannot wrap around, however many transfers it hits.

Because the helper changes the count, its position in a condition matters. It has to come last, so that short-circuit evaluation protects the count when the fault does not apply. In Send and Get it follows `live`, so a transfer on a dead handle uses up no strike. For WrongEcho it follows IsVerifiedCommand(code), so a command of another kind still leaves the count for later, as the comment above that function promises.

The order of the branches stays as it is. In Send, the unplug branch is tested before the send failure, so an armed unplug still takes the instrument away even while sends are failing without end. In Get, the read failure is tested before the busy status. With both standing, reads fail, and a positive busy count waits untouched until reads succeed again.

For a positive count the arithmetic is the same as before. FailNextSends(1) finds 1 at the next send on a live handle, leaves 0 and fails that send; the following send finds 0 and reaches model_.Execute. FailNextSends(-1) reaches model_.Execute straight away under the present test. Under the new one, sends on a live handle keep failing before the model sees them, and the stored value stays at -1.

The failure branches in Send and Get lose their only statement, since the decrement moves into the condition. I keep the branches with a comment in each, because their job is to stop the transfer from reaching the model or the held reply. Folding them into the other conditions would make that harder to see.

What remains after a standing fault is lifted deserves a comment at each setter. Failing reads do not stop commands, so reply_ keeps following them, and the first read after ClearFaults gets the answer to the last accepted command. A busy status is written to the local copy only, so the true status is waiting in reply_. A wrong echo is different: it flips the last data byte of reply_ itself, and ClearFaults explicitly leaves an altered reply alone. The next accepted command replaces it.

The comments that describe the old rule have to move with the code. The one in FailNextSends must stop saying that a negative value disarms, and the one in ClearFaults should say that it ends standing faults too. The remark in Get that a count of 2 gives a finished reply on the third read remains true, but it needs the negative case beside it.

A test should arm each of the four faults with -1, make more transfers than any small count would cover, and check that they are all hit. It should then call ClearFaults and check that the next transfer is normal, taking care to send a fresh command first for WrongEcho. Two more cases are worth having: arming 1 over -1 gives exactly one more strike, and arming 0 over -1 gives none. For WrongEcho, an unverified command sent in between should come back unspoiled.

@@ -6,6 +6,11 @@
  * write claim carrying an older number stops counting. Input reports travel separately, through a
  * growing list, a cursor per handle and a condition variable. Callbacks run after the mutex is
  * released, because they may call back into the instrument.
+ *
+ * Four faults are armed with a count: failed sends, failed reads, busy answers and wrong echoes. A
+ * positive count is the number of strikes left, zero means disarmed, and a negative count stands
+ * until ClearFaults or until the same fault is armed again. TakeStrike holds that rule for all
+ * four.
  */
 #include "sim/instrument/simulated_instrument.h"
 
@@ -28,10 +33,26 @@
   }
 }
 
-// Only these commands use up a count armed by WrongEcho; a send of another command leaves it for
-// later.
+// Only these commands are hit by WrongEcho; a send of another command is answered truthfully and
+// leaves the count for later.
 bool IsVerifiedCommand(std::uint8_t code) {
   return code == CmdWriteMemory || code == CmdWriteBlock;
+}
+
+// Tells whether a counted fault strikes now, and uses up one strike of a positive count. From 2 the
+// calls give true, true, false. A negative count gives true every time and is left as it is, so it
+// can neither run out nor overflow.
+//
+// It changes the count, so it belongs last in a condition: whatever else decides whether the fault
+// applies to this transfer has to be tested first.
+bool TakeStrike(int& count) {
+  if (count == 0) {
+    return false;
+  }
+  if (count > 0) {
+    --count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -179,23 +200,30 @@
 
 void SimulatedInstrument::FailNextSends(int count) {
   std::lock_guard lock(mutex_);
-  // Replaces a count still pending instead of adding to it; zero or less disarms the fault. The
-  // other counted faults work the same way.
+  // Replaces a count still pending instead of adding to it. Zero disarms the fault, and a negative
+  // count keeps it striking until ClearFaults or the next call here: 1 armed over -1 leaves exactly
+  // one more failure. The other counted faults work the same way.
   faults_.fail_sends = count;
 }
 
 void SimulatedInstrument::FailNextReads(int count) {
   std::lock_guard lock(mutex_);
+  // Commands still go through while reads fail, and reply_ follows them. The first read after a
+  // standing fault is lifted therefore gets the answer to the last accepted command.
   faults_.fail_reads = count;
 }
 
 void SimulatedInstrument::AnswerBusy(int count) {
   std::lock_guard lock(mutex_);
+  // A negative count makes an instrument that never reports a command as finished, whatever number
+  // of reads the program allows it.
   faults_.busy = count;
 }
 
 void SimulatedInstrument::WrongEcho(int count) {
   std::lock_guard lock(mutex_);
+  // Unlike a busy status, a wrong echo is put into reply_ itself. After a standing fault is lifted,
+  // the spoiled reply can still be read until another command is accepted.
   faults_.wrong_echo = count;
 }
 
@@ -232,7 +260,8 @@
 
 void SimulatedInstrument::ClearFaults() {
   std::lock_guard lock(mutex_);
-  // Resets what is armed, but not a reply that a fault has already altered.
+  // Resets what is armed, the faults standing on a negative count included, but not a reply that a
+  // fault has already altered.
   faults_ = Faults{};
 }
 
@@ -377,17 +406,15 @@
       }
       UnplugLocked();
       unplugged_now = true;
-    } else if (live && faults_.fail_sends > 0) {
-      // The model never sees this report, and reply_ still holds the answer to the previous
-      // command.
-      --faults_.fail_sends;
+    } else if (live && TakeStrike(faults_.fail_sends)) {
+      // Nothing more to do: the model never sees this report, and reply_ still holds the answer to
+      // the previous command.
     } else if (live) {
       reply_ = model_.Execute(report);
       const std::uint8_t code = report[kCommandByte];
       // The model has already carried out the command, so these faults spoil only the answer: the
       // data is stored although the reply disagrees.
-      if (IsVerifiedCommand(code) && faults_.wrong_echo > 0) {
-        --faults_.wrong_echo;
+      if (IsVerifiedCommand(code) && TakeStrike(faults_.wrong_echo)) {
         reply_[kD0 + 15] ^= 0xFF;  // the last byte: a short comparison misses it
       }
       if (code == CmdWriteBlock && faults_.wrong_checksum_block >= 0 &&
@@ -419,14 +446,15 @@
       faults_.unplug_next = false;
       UnplugLocked();
       unplugged_now = true;
-    } else if (live && faults_.fail_reads > 0) {
-      --faults_.fail_reads;
+    } else if (live && TakeStrike(faults_.fail_reads)) {
+      // Nothing more to do: the caller's bytes stay as they are, and a busy count or a short reply
+      // armed as well waits for a read that gets through.
     } else if (live) {
       Report reply = reply_;
-      if (faults_.busy > 0) {
+      if (TakeStrike(faults_.busy)) {
         // Only the copy turns busy, so the true status survives in reply_. With a count of 2, the
-        // third read returns the finished reply.
-        --faults_.busy;
+        // third read returns the finished reply; with a negative count, the first read after the
+        // fault is lifted does.
         reply[kStatusByte] = kBusyStatus;
       }
       // A device declaring a shorter report sends only that much; a longer one is cut
